The ledger tests set one voucher to 23:30 on its day, but no test has a period end on that day, so losing late vouchers at a period's end would go unnoticed. Check that such a voucher counts in that period and in the next one's opening.

The fixture moves V2 to 23:30 on March 5, and its comment promises only that the voucher still falls in that day's row. That covers grouping by date. It says nothing about the edge of a period, which is where a time of day does the most harm. BalanceRange declares that the whole day of its `to` date is included and that the bound end is the day after it. A regression that compared with midnight of the `to` date would drop V2 from a ledger ending on March 5, while a ledger ending later in March would still look right.

I want two adjoining ranges that meet at V2's day. For March 1 to March 5, the general ledger opens at 700|50 with balance 650, and the day's row is 100|20 with balance 730. With the faulty comparison, V2's 20 would be missing and that row would show 750. For March 6 to March 31, the opening has to be 800|70 with balance 730. An opening of 800|50 would mean that V2 had fallen between the two periods.

The fixture already holds the late voucher, so I need no further data and only widen its comment to name the second purpose. Changing V2's date to March 31 instead would disturb the expectations built on the shared day. I use the general ledger because its day row combines V1 and V2, so a lost voucher shows both in the amounts and in the running balance.

I compare the complete row lists rather than just the openings, so that a voucher counted in both periods fails as well. The second range also gives a period row with only a credit of 10. Its difference is -10, and since a balance is shown on the account's own side with 平 reserved for 0, the row should read 借 and -10. Both ranges end at balances that agree with each other: 730 closes the first and opens the second, and 720 closes the month. The test runs on both database kinds, which matters because they probably store and compare date-times differently.

@@ -58,7 +58,8 @@
             m.lines = {l};
             WriteVoucher(db(), m);
         }
-        // A voucher timed late on its day still falls in that day's row.
+        // A voucher timed late on its day still falls in that day's row, and in a period that ends
+        // on that day.
         db().execute(QStringLiteral("update JZPZ_ZB set RQ = ? where ID = 'V2'"), {QDateTime(QDate(2026, 3, 5), QTime(23, 30))});
         tx.commit();
     }
@@ -124,6 +125,23 @@
                            QStringLiteral("累计发生额及期未余额|800|80|借|720")}));
 }
 
+TEST_P(AccountLedgersTest, AVoucherLateOnTheLastDayCountsInThatPeriodOnly)
+{
+    // V2 is timed 23:30 on March 5, the last day here: 650 + 100 - 20 = 730.
+    const BalanceRange untilFifth{QDate(2026, 3, 1), QDate(2026, 3, 5)};
+    EXPECT_EQ(Texts(LedgerRows(db(), LedgerKind::General, m_account, untilFifth)),
+              (QStringList{QStringLiteral("期初余额|700|50|借|650"), QStringLiteral("汇总|100|20|借|730"),
+                           QStringLiteral("本期发生额及本期余额|100|20|借|80"),
+                           QStringLiteral("累计发生额及期未余额|800|70|借|730")}));
+    // From the next day on V2 is part of the opening, 50 + 20 = 70, and only V3 is left as a row.
+    // The period's own difference, 0 - 10, stays on the account's side as a negative balance.
+    const BalanceRange fromSixth{QDate(2026, 3, 6), QDate(2026, 3, 31)};
+    EXPECT_EQ(Texts(LedgerRows(db(), LedgerKind::General, m_account, fromSixth)),
+              (QStringList{QStringLiteral("期初余额|800|70|借|730"), QStringLiteral("汇总||10|借|720"),
+                           QStringLiteral("本期发生额及本期余额||10|借|-10"),
+                           QStringLiteral("累计发生额及期未余额|800|80|借|720")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AccountLedgersTest, kBothKinds, KindName);
 
 } // namespace
